When the service's error message or refusal is reduced to one short line, the result can be useless to the learner. A text that opens with a line break comes out empty although an explanation follows, and a long one can stop in the middle of a word or a field name. The line should be the first one that holds more than white space, without the white space around it. Text of white space alone should give an empty line. An over-long line should end after a whole word when one ends close to the limit. The size limit and the masking must stay as they are.

The present shortening lives in one_short_line. It splits the whole text with text::split_lines, takes lines.front() or an empty string when there are no lines, and passes that through text::cut_at_character with MAX_SERVICE_MESSAGE_BYTES, which is 300. service_message_line calls it on the result of text::without_key_like. This is safe for any input, but it decides what to keep purely by position: whatever stands before the first break, up to 300 bytes. Whether those bytes say anything is never asked.

The first consequence concerns a text that starts with a break. For "\nThe model does not exist", split_lines gives an empty first line followed by the sentence, so lines.front() is empty and the learner loses the only explanation the service sent. A first line of spaces is similar: the result is not empty, yet it shows nothing, and a caller that tests for an empty message would take it for a real one. I want the first line that holds at least one character other than white space, and an empty result only when no such line exists.

The second consequence concerns long lines. Take a line in which a word ends at byte 290, followed by a space and then reasoning_effort. The space and the nine letters of "reasoning" fill the line to exactly 300 bytes, so today it ends in "reasoning", which reads like a finished word and names the wrong thing. Under the new rule the line ends at byte 290, after the last word that is certainly whole. Ten bytes are a small price for not showing a false name.

For the first part I could keep split_lines and search its vector for a line whose trimmed form is not empty. That works, but it copies every line of the text in order to use one. Walking the text with text::next_code_point, and testing each character with text::is_line_break and text::is_unicode_space, finds the same line and can stop at the break that ends it. The walk also records where the first and last visible characters stand, so the surrounding white space falls away without a separate trim. The vector then has no use here, and its include can go.

The order of the two tests matters. Characters such as LF are probably both line breaks and white space for these helpers, so the break must be tested first; otherwise a break would be skipped as ordinary space and two lines would run together. CR LF needs no special care: once a readable line has been found, the CR already ends it, and before that both characters are simply passed over. The test "I'm sorry (sk-live-x-Y9)\nsecond" therefore still gives "I'm sorry (sk-***)".

The word cut needs a limit on how far it may step back. Japanese text often runs for hundreds of bytes without a space, and a single long token can do the same. If the only space stood at byte 20, stepping back to it would throw away nearly the whole explanation. I allow at most 60 bytes: a last whole word that ends at byte 240 of a 300-byte cut is accepted, while one that ends at byte 239 is too far back and the character cut stands. A line of 400 letters x without a space still gives 300 of them, exactly as now.

Two details of that cut are easy to get wrong. A word that ends exactly at the limit is whole if the next character is a space, so the walk has to look at the character that starts right after the kept part. Reading there is safe because this branch runs only when the line is longer than the limit. Also, cut_at_character can shorten a text that is within the limit, when that text ends in the middle of a UTF-8 sequence. I therefore compare the line's own size with the limit, and not the kept size with the line's size, so a short line never loses a word.

Masking has to stay ahead of all this, for the reason the existing comment gives: a key cut in two might no longer look like one. The new helpers return views, so the masked string needs a name in service_message_line and has to live until the final std::string is built.

The effect on the rest of the program is limited. The refusal text in question.cpp also goes through service_message_line, and it gains the same treatment, which is what I want because it is text for people as well. The retry policy asks only names(INSUFFICIENT_QUOTA), which compares the code and the type, and read_service_error changes neither of them. The header's description says the text is cut at the first line break. That wording is now slightly loose for a text with leading blank lines and should be refined separately.

Tests should pin down a text with leading breaks, a text with a first line of spaces, and white space alone, which must give an empty string. For the limit, I would cover a word that crosses byte 300, a word that ends exactly there before a space, and the two sides of the 60-byte allowance. A long run of multi-byte characters without spaces should still end on a character boundary, at no more than 300 bytes.

@@ -1,15 +1,16 @@
 /*
  * Extracts the service's own explanation from an error reply and carries it in an exception.
  * read_service_error walks the body with ErrorFields, which gathers the strings directly under
- * "error", and then cleans the message through service_message_line. A body of another shape gives
- * empty fields instead of an exception, so callers can pass whatever arrived.
+ * "error", and then cleans the message through service_message_line, which keeps the first line
+ * with something to read and, when that is too long, ends it on a whole word where it can. A body
+ * of another shape gives empty fields instead of an exception, so callers can pass whatever
+ * arrived.
  */
 #include "openai_api/service_error.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "openai_api/json_walk.h"
 #include "text/display.h"
@@ -21,12 +22,47 @@
 
 constexpr size_t MAX_SERVICE_MESSAGE_BYTES = 300;
 
-// Cuts at the first line break of any kind (U+2028 included) or the size
-// limit, never inside a UTF-8 sequence.
-std::string one_short_line(std::string_view text) {
-  const std::vector<std::string> lines = text::split_lines(text);
-  const std::string first = lines.empty() ? std::string() : lines.front();
-  return std::string(text::cut_at_character(first, MAX_SERVICE_MESSAGE_BYTES));
+// How many bytes a cut line may give up to end on a whole word. Where no word ends that near
+// (Japanese without spaces, one very long token) the line fills the size limit instead.
+constexpr size_t MAX_BYTES_GIVEN_UP = 60;
+
+// The first line of `text` that holds more than white space, without the white space around it;
+// empty when there is none. Lines end at a break of any kind (U+2028 included). The result is a
+// view into `text`.
+std::string_view first_readable_line(std::string_view text) {
+  size_t begin = 0;  // where the first visible character starts
+  size_t end = 0;    // just past the last visible character; 0 until there is one
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = text::next_code_point(text, pos);
+    // Breaks are white space too, so they are looked for first.
+    if (text::is_line_break(c)) {
+      if (end > 0) break;
+    } else if (!text::is_unicode_space(c)) {
+      if (end == 0) begin = start;
+      end = pos;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The start of `line` within the size limit: never cut inside a UTF-8 sequence, nor inside a word
+// when an earlier word ends near enough. The result is a view into `line`.
+std::string_view cut_at_word(std::string_view line) {
+  const std::string_view kept = text::cut_at_character(line, MAX_SERVICE_MESSAGE_BYTES);
+  if (line.size() <= MAX_SERVICE_MESSAGE_BYTES) return kept;
+  size_t visible_end = 0;  // just past the last character that is not white space
+  size_t word_end = 0;     // just past the last word known to be whole
+  // The character right after `kept` is read as well: white space there means that the last word
+  // fits. It exists, because `line` is longer than the limit.
+  for (size_t pos = 0; pos <= kept.size();) {
+    if (text::is_unicode_space(text::next_code_point(line, pos))) {
+      word_end = visible_end;
+    } else {
+      visible_end = pos;
+    }
+  }
+  return kept.size() - word_end <= MAX_BYTES_GIVEN_UP ? kept.substr(0, word_end) : kept;
 }
 
 // Follows the body's values to error.message, error.type, error.param and error.code
@@ -72,7 +108,7 @@
   if (!walk_json(text::valid_utf8(body), fields, ErrorFields::DEPTH)) return {};
   ServiceErrorBody said = fields.result();
   // Only the message is masked and shortened; code and type stay as sent, since names() compares
-  // them whole.
+  // them whole. A message of white space alone becomes empty, like a missing one.
   said.message = service_message_line(said.message);
   return said;
 }
@@ -80,7 +116,9 @@
 std::string service_message_line(std::string_view text) {
   // Masking comes before cutting: a key cut in two at the size limit might no longer look like
   // one.
-  return one_short_line(text::without_key_like(text));
+  const std::string masked = text::without_key_like(text);
+  // Both steps give views into `masked`, so the copy is made last.
+  return std::string(cut_at_word(first_readable_line(masked)));
 }
 
 ServiceError::ServiceError(Failure failure, std::string detail, long status, ServiceErrorBody said,
